`reading` can send its answer only to standard output, so keeping one means shell redirection, and the shell empties the target file before the birth is even checked. Please add `--output FILE` for single readings and for `--batch`, with `-` meaning standard output. A single reading that is refused must leave an existing file untouched. The text form in a file should look as it does when redirected, not wrapped for the terminal. Refuse an empty name, and refuse a batch file named as its own output. If the file cannot be written, say so by name and exit with status 74.

Both ways of running `reading` are tied to standard output today. `RunReading` writes each form straight to `std::cout` in its own branch and flushes it at the end, and the `run` lambda in `RunBatchFrom` passes `std::cout` to `RunBatch`. The only way to get a file is to let the shell redirect the stream.

Redirection has a real cost for a single reading. The shell opens and empties the target before the tool starts, so a mistyped option or a birth that fails validation destroys the reading that was there. The tool can do better, because it knows when a document is complete.

For the single reading I therefore build the whole document as a `std::string` first and choose the destination afterwards. Each of the four branches assigns to `document` where it now streams to `std::cout`. One step after the branches either hands the string to `WriteDocument` or writes it to standard output and flushes. The file is opened only at that point, so every error raised earlier leaves an existing file as it was.

The alternative is to pick a `std::ostream&` at the top of `RunReading` and let the branches stream into it. That would be a smaller change, but it opens the file before the calculation and brings back the emptied-file problem. Memory is no argument for it either: the sinks already hold their text, and the JSON, HTML and RTF forms already arrive as complete strings.

The text form needs one more decision, because it asks `TerminalColumns()` whether to wrap. That function answers for standard output, which may well be a terminal while the answer goes to a file. Take a terminal of 80 columns. A plain text reading there starts with the owner line and is wrapped at 79 characters. If I only changed the destination, the file would receive that same wrapped page, with lines that depend on the window's size. With `columns` set to 0 whenever a file is the destination, `columns > 1` is false and the file gets `WithLineEndings(page.str(), o.crlf)`, which is what a redirected reading gets now.

The file has to be opened in binary mode. The text already carries the line ends that `--crlf` chooses, and on Windows a text-mode stream would turn each LF into CR LF. With `std::ios::binary` the bytes in the file are the bytes of `document`.

A batch cannot be held back in the same way, since `RunBatch` writes answers as it goes to keep memory bounded. It gets an open `std::ofstream` in place of `std::cout`. I open that stream inside `run`, which is called only once the input file is open. A missing or unreadable batch file therefore still fails before the output is touched. A header that `RunBatch` rejects is found only after the opening, so in that case an earlier output file is already empty, just as it is with redirection.

A batch also brings a trap of its own. With `--batch births.csv --output births.csv`, opening the output would empty the births before the first row is read. I compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same file. The overload taking an `error_code` returns false when the output does not exist yet, which is the ordinary case. A match is a `UsageError`, and that means status 64. When the births come through standard input, the tool has no path to compare, so the check belongs in the branch that opens a named file.

Write failures need care, because a `std::ofstream` keeps silent unless it is asked. `kExitCantWrite`, 74, already means that the output could not be written, so I return it for an open, write or close that fails. The message names the file and adds the text for `errno` when that is not 0. The C++ standard does not promise that streams set `errno`, but the usual implementations probably do, because they sit on the system's file calls. Without a cause the line simply ends after the name.

For the batch, `RunBatch` reports a failed write by throwing `OutputFailed`. With standard output that exception must keep travelling to whoever handles it now, so the new handler rethrows it unless a file is in use. For a file it prints the line with the name and returns 74. After a batch that ran through, the file is closed explicitly, since some systems report a full disk only at that moment. Whether `OutputFailed` carries a useful cause for a stream other than the tool's own still has to be checked, but the status and the file name do not depend on it.

A single reading can have two troubles at once: a calculation step failed and the file could not be written. I keep the call to `ReportFailures` in both cases, so the failed steps are always named. The write failure then decides the status, because 65 tells a script that a reading exists with parts missing, and here there may be no usable reading at all.

The value `-` stands for standard output, matching `--batch`, where it stands for standard input. An empty name is refused with a `UsageError` instead of being taken as the default. It usually comes from an unset shell variable, and quietly printing to standard output would hide that mistake.

I leave out writing to a temporary file and renaming it over the target. That would also protect the old file from a disk that fills up midway, but it replaces links and permissions and does not work for targets such as a device. Building the document first already covers the common mistakes.

Tests should first pin that a reading written with `--output` holds the same bytes as the one written to standard output away from a terminal, in each of the four forms and with `--crlf`. They should also pin that a refused birth leaves an existing file's content alone, that `-` behaves as if the option were absent, and that an empty name gives 64. A path inside a directory that does not exist should give 74 with the name on standard error. For batches, the file should match what standard output gets, and naming the input as the output should give 64 with the births still intact.

@@ -1,6 +1,7 @@
 #include "cli/reading_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include "cli/cli_support.h"
 #include "cli/json_report.h"
 #include "cli/line_endings.h"
+#include "cli/output_stream.h"
 #include "cli/platform_edge.h"
 #include "cli/reading_options.h"
 #include "cli/stop_signals.h"
@@ -42,6 +44,7 @@
   std::string batch;
   std::string columns;
   std::string jobs;  // empty: one for each core
+  std::string outputFile;  // --output as given; - is standard output
 };
 
 // One line on standard error that says which place --place took and what
@@ -75,6 +78,54 @@
   return format == "text" || format == "html" || format == "rtf" || format == "json";
 }
 
+// Whether the answer goes to a file that --output names. As - stands for
+// standard input with --batch, it stands for standard output here.
+bool WritesToFile(const OutputOptions& o, const CLI::App& sub) {
+  if (sub.count("--output") == 0 || o.outputFile == "-") return false;
+  if (o.outputFile.empty()) throw UsageError("--output: give a file name, or - for standard output");
+  return true;
+}
+
+// One line on standard error that says the file of --output could not be
+// written, with its cause (an errno) unless that is 0.
+void ReportFileNotWritten(const std::string& file, int cause) {
+  std::cerr << "rizuzidi-cli: --output: cannot write " << QuotedForMessage(file);
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << "\n";
+}
+
+// Opens the file of --output, emptying an earlier one of that name. Bytes
+// go out unchanged, so that the tool's own line-end choice holds.
+// Returns:  false, with the failure reported, when it cannot be opened
+bool OpenOutputFile(std::ofstream& out, const std::string& file) {
+  errno = 0;
+  out.open(file, std::ios::binary | std::ios::trunc);
+  if (out) return true;
+  ReportFileNotWritten(file, errno);
+  return false;
+}
+
+// Closes the file of --output; a full disk may show only now.
+// Returns:  false, with the failure reported, when the file did not take
+//           all that was written, now or before
+bool CloseOutputFile(std::ofstream& out, const std::string& file) {
+  if (out) errno = 0;  // else it still holds the cause of the failed write
+  out.close();
+  if (out) return true;
+  ReportFileNotWritten(file, errno);
+  return false;
+}
+
+// Writes a finished document to the file of --output.
+// Returns:  kExitOk, or kExitCantWrite with the failure reported
+int WriteDocument(const std::string& file, const std::string& document) {
+  std::ofstream out;
+  if (!OpenOutputFile(out, file)) return kExitCantWrite;
+  errno = 0;
+  out << document;
+  return CloseOutputFile(out, file) ? kExitOk : kExitCantWrite;
+}
+
 int RunBatchFrom(const std::string& file, const BirthValues& values, const OutputOptions& o, const CLI::App& sub) {
   if (sub.count("--crlf") > 0) throw UsageError("--crlf applies to a single reading's --format text only");
   const std::string format = sub.count("--format") > 0 ? o.format : "json";
@@ -88,11 +139,23 @@
   constexpr int kMostJobs = 1024;
   options.jobs = !o.jobs.empty() ? static_cast<unsigned>(ParseIntInRange(o.jobs, 1, kMostJobs, "--jobs"))
                                  : std::max(1U, std::thread::hardware_concurrency());
-  const auto run = [&](std::istream& in) {
+  const bool toFile = WritesToFile(o, sub);
+  const auto run = [&](std::istream& in) -> int {
+    // Opened only now that the input is open: a batch file that is missing
+    // leaves an earlier output file as it was.
+    std::ofstream answers;
+    if (toFile && !OpenOutputFile(answers, o.outputFile)) return kExitCantWrite;
     try {
-      return RunBatch(in, std::cout, values, options);
+      const int answered = RunBatch(in, toFile ? answers : std::cout, values, options);
+      if (toFile && !CloseOutputFile(answers, o.outputFile)) return kExitCantWrite;
+      return answered;
     } catch (const std::ios_base::failure& e) {
       throw InputError("--batch: cannot read " + QuotedForMessage(file) + ": " + e.code().message());
+    } catch (const OutputFailed& e) {
+      // A failure of standard output is reported where it always is.
+      if (!toFile) throw;
+      ReportFileNotWritten(o.outputFile, e.cause);
+      return kExitCantWrite;
     }
   };
   int status = kExitOk;
@@ -105,6 +168,11 @@
     if (std::filesystem::is_directory(file, error)) {
       throw InputError("--batch: " + QuotedForMessage(file) + " is a directory; give a CSV file, or - for standard input");
     }
+    // Opening the output would empty the births before they are read. An
+    // output file that does not exist yet is no match.
+    if (toFile && std::filesystem::equivalent(file, o.outputFile, error)) {
+      throw UsageError("--output: " + QuotedForMessage(o.outputFile) + " is the file that --batch reads");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw InputError("--batch: cannot open " + QuotedForMessage(file));
     status = run(in);
@@ -126,6 +194,7 @@
     throw UsageError("--format: expected text, html, rtf or json, got " + QuotedForMessage(o.format));
   }
   if (o.crlf && o.format != "text") throw UsageError("--crlf applies to --format text only");
+  const bool toFile = WritesToFile(o, sub);
   PlaceFinder places;
   const FilledInputs filled = EntryInputsFrom(values, places);
   CalculateCommand command(TodayFrom(values));
@@ -136,19 +205,22 @@
   if (filled.zoneProblem) throw UsageError(*filled.zoneProblem);
   const EntryInputs& in = filled.inputs;
   if (const auto place = values.find("place"); place != values.end() && !o.quiet) ReportPlaceTaken(place->second, in);
+  // The whole document is made before any of it is written, so that a
+  // reading that fails on the way leaves an earlier output file as it was.
+  std::string document;
   if (o.format == "json") {
     RunRecorder runs;
     const std::vector<std::string> failures = command.Run(in, runs);
-    std::cout << JsonReportText(command, failures, runs.Runs()) << "\n";
+    document = JsonReportText(command, failures, runs.Runs()) + "\n";
   } else if (o.format == "html") {
     HtmlSink html;
     command.Run(in, html);
     const std::optional<RetrogradeCalendar> calendar = BirthRecordCalendar(command.Record());
-    std::cout << html.Document(calendar ? CalendarSvg(*calendar) : std::string());
+    document = html.Document(calendar ? CalendarSvg(*calendar) : std::string());
   } else if (o.format == "rtf") {
     RtfSink rtf;
     command.Run(in, rtf);
-    std::cout << rtf.Document();
+    document = rtf.Document();
   } else {
     // The reading box's characters, then the chart table; the box breaks
     // lines with CR LF, which --crlf keeps.
@@ -160,16 +232,25 @@
     // At a terminal the paragraphs are wrapped to its width; a file or a
     // pipe gets a paragraph a line.
     // A person at a terminal is told first whose reading it is.
-    const int columns = TerminalColumns();
+    // The terminal's width says nothing about the file of --output.
+    const int columns = toFile ? 0 : TerminalColumns();
     if (columns > 1 && !o.crlf) {
-      std::cout << WrapParagraphs(OwnerLine(OwnerOfRecord(command.Record())) + "\n\n" + WithLineEndings(page.str(), false),
-                                  static_cast<std::size_t>(columns - 1));
+      document = WrapParagraphs(OwnerLine(OwnerOfRecord(command.Record())) + "\n\n" + WithLineEndings(page.str(), false),
+                                static_cast<std::size_t>(columns - 1));
     } else {
-      std::cout << WithLineEndings(page.str(), o.crlf);
-    }
-  }
-  std::cout.flush();
+      document = WithLineEndings(page.str(), o.crlf);
+    }
+  }
+  int written = kExitOk;
+  if (toFile) {
+    written = WriteDocument(o.outputFile, document);
+  } else {
+    std::cout << document;
+    std::cout.flush();
+  }
   ReportFailures(command.Failures());
+  // Without its file there is no reading that could be partly missing.
+  if (written != kExitOk) return written;
   // The reading stays written, as the window shows it; the status tells a
   // script that part of it is missing.
   return command.Failures().empty() ? kExitOk : kExitStepFailed;
@@ -197,6 +278,10 @@
       ->check(CLI::IsMember({"text", "html", "rtf", "json", "csv"}));
   sub->add_flag("--crlf", output->crlf, "End the text form's lines with CR LF, as the reading box does");
   sub->add_flag("--quiet", output->quiet, "Do not say on standard error which place --place took");
+  sub->add_option("--output", output->outputFile,
+                  "File to write instead of standard output (- for standard output); an earlier file of that "
+                  "name is replaced")
+      ->type_name("FILE");
   sub->add_option("--batch", output->batch,
                   "CSV of births (- for standard input), columns named as these options; writes a JSON line, or "
                   "with --format csv a CSV line, for each row, in the rows' order");
